A source may scroll or reload a RecyclingListView while it is being asked for a cell, for example to load more items when the last one appears. Today the running update carries on with the old range: after a scroll, items now in view can stay blank until the next update, and after a reload cells are placed by indices of the old data. If the source throws, the list stops updating for good. The list should end up showing the cells that match its final position and data, and recover after an exception. A source that never settles should get a logged error, not an endless update.

UpdateVisibleCells reads the scroll position once, works out first and last from it, recycles what left, and then asks the source for each missing item between first and last. The source is foreign code, and the comment at the top of the function already admits that it may scroll the list. The only protection is _updating, which makes a nested call return at once. That keeps the loops from running inside each other, but nobody does the work that the nested call skipped.

The mildest result is a stale range after a scroll. Take the values from the comment on the binary search: starts 20, 130 and 240, lengths of 100, position 125 and a viewport of 150. The update covers items 1 and 2. Suppose the source scrolls the list to 0 while it is asked for item 2. The view now runs from 0 to 150, so it needs item 0, which runs from 20 to 120, and item 1, which starts at 130. The present function still finishes with items 1 and 2 recorded, and the place of item 0 is blank.

Whether somebody repairs this depends on the caller. In SetScrollPosition the event that follows UpdateVisibleCells probably triggers another update when the content moved, which hides the problem there. An update started by a drag has probably no such second chance, so the blank place stays until the next move. I do not want correctness to rest on callers happening to update twice.

A reload during the request is worse, because first, last and i then describe arrays that no longer exist. With the same starting values, let the source reload to a single item of length 100 at position 0 while it is asked for item 1. The new _starts holds only 20, yet the loop goes on to call Place with index 1, and the next turn reads _sizes at index 2. Even when the new arrays are long enough, a cell filled from the old data is recorded as the new item.

The third problem is the flag itself. It is raised by a plain assignment and lowered by another at the end of the function. If GetCellView throws, the second assignment never runs, and each later call returns at the first check. The world logs and contains exceptions from hooks, so the game carries on with a list that is dead until it is rebuilt. A small scope object that lowers the flag in its destructor settles this for every way out of the function, including the early return when the source disappears.

For the other two I let the update run in passes. Each pass reads the position and the arrays afresh, recycles, and fills. If the list was neither reloaded nor moved during the pass, the update is finished; otherwise another pass starts. An obvious alternative is for the nested call to leave a note that more work is wanted, but that takes a new member and so a change to the class declaration, while the state already there is enough to notice both events.

A move is noticed by comparing ScrollPosition with the value that the pass started from. I write it as less than or greater than instead of not equal, so that a NaN position counts as unmoved and does not burn through the passes. On a move the pass still runs to its end, because the indices remain valid. Cells that the new position does not need go back at the start of the next pass, in time to be handed out again there.

A reload needs more care, since the new arrays can equal the old ones and the position can be the same as well. Comparing values would miss that case. What a reload always does is recycle every active cell, which empties _active. So I put an empty entry for i into _active before the request and look for it afterwards. If it is gone, a reload took place, because nested updates return at once and add nothing back.

The cell returned by a request that was overtaken by a reload needs an owner. It is marked as in use, but it was not in _active when the reload recycled the others, so nothing would ever free it. I register it if it has no entry yet and pass it straight to Recycle. The next pass can then receive the same object for the right item. The comment in GetCellView says that Recycle is reached through _active, which is no longer the whole truth, so I reword it.

In the reload example, the first pass asks for item 1, finds its entry gone, recycles the returned cell and stops. The second pass reads position 0 and one start of 20 with length 100. That item ends at 120, after the view's start, so first and last are both 0, and one correct cell is requested. In the scroll example the second pass keeps item 1, recycles item 2 and asks for item 0, which is the set that the view needs.

Passes must be bounded, because a source may reload on every request. I allow eight, which is plenty for loading more items or jumping once, and then log an error with the list's path. A source that only keeps scrolling still gets the full range of the last pass filled, as it does now. One that reloads without any condition ends with the current item unfilled and the error in the log. Today it would get cells matched to old indices, so I prefer the clear message.

The empty entry has two small side effects. While the source is being asked, ActiveCellCount includes the item in progress, whereas ActiveCell gives null for it and ActiveDataIndices leaves it out. After an exception the entry stays behind, and the recycling loop drops it at the next update because its Ref is empty, so the item is requested again. A cell that the source took before throwing remains marked as in use, since the list never learns which one it was. A null result erases the entry, so such an item is still requested again later.

The whole body moves one level deeper, so I replace the handwritten binary search with std::partition_point over _starts, whose predicate finds the matching length by the element's offset. The condition is the same one negated, so it still needs ends that do not decrease with the index. The numeric example in the comment keeps its values and its answer, 1 to 2. In the ordinary case the extra cost is one more ScrollPosition per update, plus two map lookups for each requested cell.

Tests should use a source with a hook on its request. One case scrolls once during a request and expects ActiveDataIndices to match the new position without a further move. Another reloads to fewer items and expects only the new indices, with CreatedCellCount no higher than needed. A reload to identical sizes should show that the item is requested again. A source that throws once should fill the view at the next UpdateVisibleCells, and one that always reloads should simply return.

@@ -4,8 +4,9 @@
  * arrays _starts and _sizes, which jumping, placing and UpdateVisibleCells then read.
  * UpdateVisibleCells compares them with the scroll position, takes back cells that left and asks
  * the source for those that entered. The source in turn can call GetCellView here, which reuses a
- * free entry of _cells or makes a new one. Until the first ReloadData the arrays are empty and no
- * cell is shown.
+ * free entry of _cells or makes a new one. It may also scroll or reload the list while it is asked
+ * for a cell; the update then runs another pass over the new position and arrays. Until the first
+ * ReloadData the arrays are empty and no cell is shown.
  */
 #include "engine/ui/RecyclingListView.hpp"
 
@@ -22,6 +23,17 @@
 float Sane(float v) {
     return v > 0 ? v : 0.0f;
 } // NaN and negatives count as 0
+
+// Passes one update may take to catch up with a source that scrolls or reloads the list while it
+// is asked for cells. A source that does so on every request would otherwise never let it end.
+constexpr int kMaxUpdatePasses = 8;
+
+// Raises a flag until the end of the scope, also when an exception ends it.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
 } // namespace
 
 // A source that is also a component is watched through a Ref. Any other source is held as a bare
@@ -101,7 +113,8 @@
     // hence the opposite signs.
     if (delta != 0) content->MoveByScreenDelta(IsVertical() ? Vec2{0, delta} : Vec2{-delta, 0});
     // Called directly because the event below is skipped when nothing moved, yet cells may still
-    // be needed, as after ReloadData has recycled them.
+    // be needed, as after ReloadData has recycled them. Inside a running update it returns at
+    // once, and that update notices the move itself.
     UpdateVisibleCells();
     if (ScrollView* s = Scroll(); s && delta != 0) s->onValueChanged.Invoke(s->NormalizedPosition());
 }
@@ -186,64 +199,73 @@
 }
 
 void RecyclingListView::UpdateVisibleCells() {
-    // The source's callbacks below may scroll the list; a nested call returns at once, so it does
-    // not fill or recycle cells under the running loops.
+    // The source's callbacks below may scroll or reload the list; a nested call returns at once, so
+    // it does not fill or recycle cells under the running loops. The running update notices the
+    // change and makes another pass.
     if (_updating) return;
     RectTransform* content = ContentRect();
     if (!content || !Source()) return;
-    _updating = true;
-    const float pos = ScrollPosition();
-    const float end = pos + ViewportLength();
-    const int count = NumberOfCells();
-    // The first cell that ends after the view's start, then every cell that starts before its end.
-    int first = 0;
-    {
-        // Binary search over the cells' ends, which must not decrease with the index. With starts
-        // 20, 130, 240, lengths of 100, position 125 and viewport 150, the ends are 120, 230, 340,
-        // so first is 1; the view ends at 275, so last is 2.
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (_starts[mid] + _sizes[mid] > pos)
-                hi = mid;
-            else
-                lo = mid + 1;
+    const FlagScope updating(_updating);
+    for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+        const float pos = ScrollPosition();
+        const float end = pos + ViewportLength();
+        const int count = NumberOfCells();
+        // The first cell that ends after the view's start, then every cell that starts before its
+        // end. The search needs ends that do not decrease with the index. With starts 20, 130, 240,
+        // lengths of 100, position 125 and viewport 150, the cells in view are 1 to 2.
+        const auto firstInView =
+            std::partition_point(_starts.begin(), _starts.end(), [&](const float& start) {
+                return !(start + _sizes[static_cast<size_t>(&start - _starts.data())] > pos);
+            });
+        const int first = static_cast<int>(firstInView - _starts.begin());
+        int last = first - 1;
+        while (last + 1 < count && _starts[last + 1] < end)
+            ++last;
+
+        // Cells that left go back before new ones are requested, so GetCellView can hand out the
+        // same objects in the next loop. An entry without a living object is dropped too, and its
+        // item is requested again if in view.
+        for (auto it = _active.begin(); it != _active.end();) {
+            if (it->first >= first && it->first <= last && it->second) {
+                ++it;
+                continue;
+            }
+            if (Object* cell = it->second.Get()) Recycle(cell);
+            it = _active.erase(it);
         }
-        first = lo;
-    }
-    int last = first - 1;
-    while (last + 1 < count && _starts[last + 1] < end)
-        ++last;
-
-    // Cells that left go back before new ones are requested, so GetCellView can hand out the same
-    // objects in the next loop. An entry whose object was destroyed is dropped too, and its item
-    // is requested again if in view.
-    for (auto it = _active.begin(); it != _active.end();) {
-        const bool keep = it->first >= first && it->first <= last && it->second;
-        if (keep) {
-            ++it;
-            continue;
+        bool reloaded = false;
+        for (int i = first; i <= last && !reloaded; ++i) {
+            if (_active.count(i) || _sizes[static_cast<size_t>(i)] <= 0) continue;
+            IRecyclingListSource* source = Source();
+            if (!source) return;
+            // An empty entry stands for the item during the call. ReloadData clears _active, so
+            // if the entry is gone afterwards, `i` and `last` belong to the old arrays.
+            _active[i] = Ref<Object>();
+            Object* cell = source->GetCellView(*this, i, i);
+            reloaded = _active.count(i) == 0;
+            // A source may return an object it did not get from the list; it is registered so that
+            // Recycle finds an entry for it.
+            if (cell && !EntryOf(cell)) _cells.push_back({cell, std::string(), true});
+            if (reloaded) {
+                // Filled from the old data and not in _active, so it is given back here.
+                if (cell) Recycle(cell);
+            } else if (!cell) {
+                // A null cell is not recorded, so the item is requested again at the next update.
+                _active.erase(i);
+            } else {
+                // Placing follows the source's call, so while a recycled cell is being filled its
+                // RecyclingCell still holds the previous item's index.
+                Place(cell, i);
+                if (!cell->ActiveSelf()) cell->SetActive(true);
+                _active[i] = cell;
+            }
         }
-        if (Object* cell = it->second.Get()) Recycle(cell);
-        it = _active.erase(it);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (_active.count(i) || _sizes[static_cast<size_t>(i)] <= 0) continue;
-        IRecyclingListSource* source = Source();
-        if (!source) break;
-        Object* cell = source->GetCellView(*this, i, i);
-        // A null cell is not recorded, so the item is requested again at the next update.
-        if (!cell) continue;
-        // A source may return an object it did not get from the list; it is registered so that
-        // Recycle finds an entry for it.
-        if (!EntryOf(cell)) _cells.push_back({cell, std::string(), true});
-        // Placing follows the source's call, so while a recycled cell is being filled its
-        // RecyclingCell still holds the previous item's index.
-        Place(cell, i);
-        if (!cell->ActiveSelf()) cell->SetActive(true);
-        _active[i] = cell;
-    }
-    _updating = false;
+        // Written so that a NaN position counts as unmoved.
+        const float now = ScrollPosition();
+        if (!reloaded && !(now < pos || now > pos)) return;
+    }
+    Log::Error("RecyclingListView on '" + GetObject()->Path() +
+               "': its source keeps scrolling or reloading it while cells are requested");
 }
 
 // `dataIndex` must lie within _starts and _sizes.
@@ -297,8 +319,8 @@
 Object* RecyclingListView::GetCellView(const std::string& key,
                                        const std::function<Object*(Transform* parent)>& make) {
     // Entries of destroyed objects go first, so the search below meets only live cells. A cell
-    // handed out stays in use until Recycle clears the mark, which is reached through _active, so
-    // a source should return what it takes here.
+    // handed out stays in use until Recycle clears the mark, and only cells that the source has
+    // returned get there, so a source should return what it takes here.
     std::erase_if(_cells, [](const CellEntry& e) { return !e.cell; });
     for (auto& e : _cells)
         if (!e.inUse && e.key == key) {
